The HUD golden test reaches each pictured state by one direct route: the mouse goes straight onto the triangle button, and the score only goes up. A highlight that stays on a button the mouse has left, or a score tab that goes wrong after a lap backwards, would pass unnoticed. Cover both routes on the desktop, and hold them to the existing waiting and scoring pictures, since the player should see the same interface. Scoring cases should also check the score itself. Refreshing the golden files must not let the new routes overwrite those pictures.

Each HudCase row names a picture, a screen and a single bool, scoring. That bool selects one of two fixed scripts. With scoring false, the test queues one MouseMove to the middle of TriangleButton and runs 40 frames. With scoring true, it calls AddPoints(1) three times and runs 70 frames. The render is then compared with the golden file whose name is built from c.name, so a row's name and its picture are the same thing.

This leaves two gaps in what the pictures can prove. In the waiting script no other level button is ever under the mouse, so a highlight that stays behind after the pointer moves on cannot appear in the render. In the scoring script the score only rises, although ScoreManager also takes a point off for a lap backwards. Both are ordinary things for a player to do, and both should end in an interface that is already pictured.

That last point decides the approach. I could give the new cases golden files of their own, but those would be copies of desktop_waiting and desktop_scoring, and two copies can drift apart when someone refreshes them. Pointing the new rows at the existing files says what I actually mean: a different route, the same interface. So HudCase gets a picture field beside name. The four present rows repeat their name there, which keeps their test names and their files as they are.

The bool can no longer describe the script, because there are now four of them. A second bool would permit combinations that mean nothing, such as a lap backwards while waiting. An enum with one value per route avoids that, and it makes each row of the table readable without looking up what true or false stands for.

For the score, the current desktop_scoring row takes curScore through 1, 2 and 3, and the tab shows three points. The new row goes through 1, 2, 3, 4 and back to 3, then runs the same 70 frames, so it has to match the same picture. I make the extra two calls in the same frame as the first three. The run therefore lasts exactly as long as in the existing case, and the tab and its pop have the same time to settle. I also expect curScore to be 3 before those frames run, for both scoring routes. If the count is wrong, the failure then gives a number instead of only a differing image.

For the mouse, the new row visits the other active children of LevelChoice that have a screen rectangle, one frame each, and then goes to TriangleButton. Taking the children from the scene avoids a list of button names that would need care whenever a level is added. A child without a RectTransform, or outside a canvas, yields no rectangle, so the helper that places the mouse returns false and the loop passes over it. The loop might also stop on a child that is not a button, which does no harm. If it finds nothing to cross, the case would quietly repeat the direct one, so I assert that at least one frame was spent on the way.

Time matters here too, because the hint fades in during those 40 frames. I take the crossing frames out of the 40 instead of adding them on top. With three other buttons, the mouse spends 3 frames crossing and 37 on TriangleButton, and the hint has had the same 40 frames as in the direct case. With very many children the remainder would get too short for the highlights to fade, so the last stretch is at least 20 frames, a third of a second at kDt. I expect that to be enough for a button's colour to return to normal, though the button's fade time still has to be checked against it.

Sharing a picture has one awkward consequence. POLYLOOP_UPDATE_GOLDEN=1 makes matchesGolden rewrite files instead of comparing, so a new route with a bug in it could replace the good picture with its own faulty render. Ordering the rows so that the direct case writes last would be fragile, for example when tests run in separate processes. Instead, a case whose picture belongs to another case skips itself while that variable is set. The skip comes before the engine is set up, and the direct cases still refresh the files. On a mismatch both cases write the same actual image, which is acceptable because the test name in the output says which route failed.

I leave the phone rows on the direct route. Crossing buttons is a matter for a hovering mouse, and a phone with three points has no picture to share, so that would need a new golden file.

What the test should pin down is then simple. Each new route matches its direct counterpart's picture under the same tolerance, and the score is 3 whichever way it was reached. The tolerance arguments of matchesGolden stay at their defaults, so no existing comparison becomes looser.

@@ -2,10 +2,14 @@
 // tests/data/golden/hud/*.png: on a desktop and on a phone held upright and sideways, waiting for
 // the start (hint, level buttons with the current one marked and one under the mouse, the speaker)
 // and during a run (the score tab in the level's colour). The cameras are switched off so that only
-// the interface is drawn: the pictures stay those of the HUD whatever the warp view shows. Here
+// the interface is drawn: the pictures stay those of the HUD whatever the warp view shows. Some
+// cases reach a pictured state by another route (the mouse crosses the other buttons first, a lap
+// is taken back) and must look the same as the direct one, so they share its picture. Here
 // because this suite has the GL context and the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Golden.h"
@@ -27,11 +31,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How a case gets to its picture.
+enum class Route {
+  OntoButton,     // waiting, the mouse goes straight onto a level button
+  AcrossButtons,  // the same, after the mouse has crossed the other level buttons
+  LapsForward,    // during a run with three points
+  LapBack,        // the same, after a fourth point was taken back
+};
+
 struct HudCase {
   const char* name;
+  const char* picture;  // the golden file in hud/; another case's when both must look the same
   bool mobile;
   int width, height;
-  bool scoring;  // during a run with three points, else waiting with the mouse over a button
+  Route route;
 };
 
 class LevelHud : public pl::test::GlFixture, public ::testing::WithParamInterface<HudCase> {
@@ -48,12 +61,23 @@
   void queue(pl::InputEvent::Type type, pl::Key key = pl::Key::None, pl::Vec2 at = {}) {
     engine->input().queue({type, key, at, 0});
   }
+  // Moves the mouse to the middle of a UI object; false when the object has no rectangle.
+  bool pointAt(const pl::Object& object) {
+    const auto* rect = object.getComponent<pl::RectTransform>();
+    if (!rect) return false;
+    const auto r = rect->screenRect();
+    if (!r) return false;
+    queue(pl::InputEvent::Type::MouseMove, pl::Key::None, {r->x + r->width / 2, r->y + r->height / 2});
+    return true;
+  }
   pl::Engine* engine = nullptr;  // the fixture's
 };
 
 TEST_P(LevelHud, ShowsTheInterface) {
   if (IsSkipped() || HasFatalFailure()) return;
   const HudCase c = GetParam();
+  if (std::string(c.picture) != c.name && std::getenv("POLYLOOP_UPDATE_GOLDEN"))
+    GTEST_SKIP() << "the picture is written by the case " << c.picture;
   pl::registerCoreComponents();
   pl::registerRenderComponents();
   pl::registerPhysics2DComponents();
@@ -69,28 +93,49 @@
   engine->loadSceneNow("SquareScene");
   step();
   for (pl::Camera* cam : engine->scene().findAll<pl::Camera>()) cam->setEnabled(false);
-  if (c.scoring) {
+  if (c.route == Route::LapsForward || c.route == Route::LapBack) {
     step(40);  // the player grows in
     queue(pl::InputEvent::Type::KeyDown, pl::Key::Space);
     step();
     queue(pl::InputEvent::Type::KeyUp, pl::Key::Space);
     ScoreManager& score = *engine->scene().findFirst<ScoreManager>();
     for (int i = 0; i < 3; ++i) score.AddPoints(1);
+    if (c.route == Route::LapBack) {
+      score.AddPoints(1);
+      score.AddPoints(-1);
+    }
+    EXPECT_EQ(score.curScore, 3);
     step(70);  // the tab slides in within a second; the last pop has settled
   } else {
-    const auto r =
-        engine->scene().find("Level/UI/LevelChoice/TriangleButton")->getComponent<pl::RectTransform>()->screenRect();
-    queue(pl::InputEvent::Type::MouseMove, pl::Key::None, {r->x + r->width / 2, r->y + r->height / 2});
-    step(40);  // the hint has faded in
+    const pl::Object& button = *engine->scene().find("Level/UI/LevelChoice/TriangleButton");
+    int frames = 40;  // the hint has faded in
+    if (c.route == Route::AcrossButtons) {
+      for (const pl::Object* other : button.parent()->children()) {
+        if (other == &button || !other->activeInHierarchy() || !pointAt(*other)) continue;
+        step();
+        --frames;
+      }
+      ASSERT_LT(frames, 40) << "no other level button to cross";
+    }
+    ASSERT_TRUE(pointAt(button));
+    step(std::max(frames, 20));  // the buttons left behind have lost their highlight
   }
-  EXPECT_TRUE(pl::test::matchesGolden(std::string("hud/") + c.name, screen()));
+  EXPECT_TRUE(pl::test::matchesGolden(std::string("hud/") + c.picture, screen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelHud,
-                         ::testing::Values(HudCase{"desktop_waiting", false, 640, 360, false},
-                                           HudCase{"desktop_scoring", false, 640, 360, true},
-                                           HudCase{"phone_portrait_waiting", true, 270, 585, false},
-                                           HudCase{"phone_landscape_waiting", true, 585, 270, false}),
+                         ::testing::Values(HudCase{"desktop_waiting", "desktop_waiting", false, 640, 360,
+                                                   Route::OntoButton},
+                                           HudCase{"desktop_waiting_across_buttons", "desktop_waiting", false, 640, 360,
+                                                   Route::AcrossButtons},
+                                           HudCase{"desktop_scoring", "desktop_scoring", false, 640, 360,
+                                                   Route::LapsForward},
+                                           HudCase{"desktop_scoring_lap_back", "desktop_scoring", false, 640, 360,
+                                                   Route::LapBack},
+                                           HudCase{"phone_portrait_waiting", "phone_portrait_waiting", true, 270, 585,
+                                                   Route::OntoButton},
+                                           HudCase{"phone_landscape_waiting", "phone_landscape_waiting", true, 585, 270,
+                                                   Route::OntoButton}),
                          [](const ::testing::TestParamInfo<HudCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
